A page address can't carry its credentials in the usual URL place, in front of the host as account:password@. Today such text is taken for the host and port, so the link goes to the wrong place and the account and password stay empty.

Please accept credentials there, with or without a password, and with percent escapes so that characters such as '@' or '/' can be written. Acc and Pwd should still win when given, each for its own field. Nothing inside the credentials should be mistaken for a key. Addresses without such credentials must read as they do now.

PageAddressRead takes everything after the seven-character scheme prefix as rest and looks for the first ':' in it. That colon ends the host, and the digits behind it become httpPort. Nothing there knows about an '@', so a URL with credentials in front of the host is misread: its first colon separates account from password, not host from port.

Take an address whose rest is admin:12345@cam:8080/?Video=y. Under the present lines colon is 5, so the host becomes admin and httpPort becomes 12345. No Acc or Pwd key is present, so both credential fields are only cleared. With the new lines the account is admin, the password is 12345, the host is cam and the port is 8080. videoOn is 1 in both cases, because Video=y is found either way.

The cleanest place to solve this is before the colon search. If I cut the credentials off rest first, the port and host logic works unchanged on what remains, and only the comment above the host needs to say where the host starts. Teaching the colon search to skip a colon that belongs to credentials would put the same knowledge into both the port and the host expression. I also do the splitting before EnterCriticalSection, since it works only on the caller's text and builds two small strings, so there is no reason to hold hostLock for it.

The main risk is an '@' that has nothing to do with credentials. A password given by key may well contain one, as in cam/?Acc=admin&Pwd=a@b, and that address must keep giving the password a@b. So I search for '@' only in the part before the first '/', '?', '#' or '&'. I include '&' because the keys are separated by it, and an address may put them directly behind the host. Within that part I take the last '@' as the end of the credentials and the first ':' as the split. A password may therefore contain a colon, and an account without a colon simply has an empty password.

Those delimiters mean that a password containing '/' or '&' can't stand there literally, so percent escapes are needed for the form to be useful. I decode them after splitting, so an escaped '@' or ':' can't be taken for a separator: p%40ss becomes p@ss. A '%' that isn't followed by two hexadecimal digits stays as typed. std::from_chars with base 16 suits this well, because it accepts neither a sign for an unsigned value nor a 0x prefix, and its end pointer tells whether both digits were read. I leave the values of Acc and Pwd undecoded, since a literal '%' in them means itself today.

The keys are found by plain substring search over address, so an account such as Accounting in front of the host would match Acc. Once credentials are cut off, I therefore let address start at the host too. I do this only when credentials were found, because an address without them should be searched over exactly the same text as before. The offsets passed to After stay consistent, since the search and the cut use the same view.

For precedence, an explicit key is the more specific statement and already works, so it wins. Each key decides only its own field: admin:12345@cam/?Pwd=zz gives the account admin and the password zz. The fallback goes through Store with the same limit of 15 bytes as the key values, so the fields stay bounded as they are. The control passes its site's moniker and kv2bridge its command line address, and both get the new form without any change to the signature. How the link uses account and password beside authorization still has to be checked, but I fill the same fields as the keys do.

Tests should pin down host, port, account and password for the first example, then an account without a password, an escaped '@', an incomplete escape at the end, and a password with a second colon. They should also cover a key overriding one half, an account that begins with Acc, and Pwd=a@b behind a '/', which must read as it does today.

@@ -1,7 +1,9 @@
 #include "state/page_address_fields.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "state/control_state.h"
@@ -34,6 +36,24 @@
     return amp == std::string_view::npos ? text : text.substr(0, amp);
 }
 
+// The text with every %XX escape replaced by its byte; a '%' without two hexadecimal digits
+// behind it stays as it is.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 void Store(char* field, size_t size, std::string_view value, size_t limit) {
     std::memset(field, 0, size);
     TextFieldSetN(field, size, value.data(), value.size() < limit ? value.size() : limit);
@@ -48,6 +68,20 @@
     // The rest: the address after its scheme prefix ("http://" is seven characters).
     std::string_view rest = address.size() > 7 ? address.substr(7) : std::string_view{};
 
+    // Credentials in front of the host ("account:password@"), used where the keys Acc and Pwd
+    // are missing. An '@' behind the host belongs to a key's value.
+    std::string account, password;
+    size_t sign = rest.substr(0, rest.find_first_of("/?#&")).rfind('@');
+    if (sign != std::string_view::npos) {
+        std::string_view user = rest.substr(0, sign);
+        size_t split = user.find(':');
+        account = Unescaped(user.substr(0, split));
+        if (split != std::string_view::npos) password = Unescaped(user.substr(split + 1));
+        // The keys are searched from the host on: the credentials may contain a key's name.
+        rest.remove_prefix(sign + 1);
+        address = rest;
+    }
+
     // The link threads read these fields under the host lock; a site may be attached while
     // the control runs.
     EnterCriticalSection(&state->hostLock);
@@ -58,7 +92,8 @@
     state->videoOn = address.find("Video=y") != std::string_view::npos ? 1 : 0;
     state->audioOn = address.find("Audio=y") != std::string_view::npos ? 1 : 0;
 
-    // Host: up to the first ':', or else the first '/', or else the whole rest.
+    // Host: behind any credentials, up to the first ':', or else the first '/', or else the
+    // whole rest.
     size_t hostEnd = colon != std::string_view::npos ? colon : rest.find('/');
     std::string_view host = rest.substr(0, hostEnd == std::string_view::npos ? rest.size() : hostEnd);
     Store(state->host, sizeof state->host, host, sizeof state->host - 1);
@@ -100,10 +135,14 @@
     at = address.find("Acc");
     if (at != std::string_view::npos)
         Store(state->account, sizeof state->account, UpToAmpersand(After(address, at, 4)), 15);
+    else
+        Store(state->account, sizeof state->account, account, 15);
     std::memset(state->password, 0, sizeof state->password);
     at = address.find("Pwd");
     if (at != std::string_view::npos)
         Store(state->password, sizeof state->password, UpToAmpersand(After(address, at, 4)), 15);
+    else
+        Store(state->password, sizeof state->password, password, 15);
 
     at = address.find("Auth");
     if (at != std::string_view::npos)
